The message log 7800Msgs is appended to run after run, yet nothing in it says when a run began or when a message was given. A slow stretch of a long walk therefore cannot be found afterwards. Let users ask for times through the environment variable NUVO7800_LOGTIMES: "date" puts the local date and time before each non-empty line, and "elapsed" puts the seconds since the run's log was set up. Messages that are held back should show when they were given, not when they were let out. With times on, each run's part opens with a line naming the program, its version and its start. Without the variable, or with another value, the log stays as it is, and the console never shows times.

`MessageLog::write` opens "7800Msgs" with mode "a" at the first message and then passes each text to `std::fputs` unchanged. The file therefore collects one run after another with no boundary between them, and no line carries a time. If a walk spends four minutes on one archive, the log shows the same lines as if it had spent four milliseconds.

I want this to be opt-in. Existing logs may be read by scripts or compared line by line, and tests probably compare the file's contents exactly, so a stamp by default would break things that work today. The `MessageLog` constructor only receives `quiet`, `toFile` and the folders, and a new command-line word would have to travel through the options and the constructor's signature. An environment variable reaches this code without touching either, and the platform layer already has `environmentValue` for reading one.

Two forms are worth having because they answer different questions. The calendar form says when something happened, which helps when the log is matched against other events on the machine. The elapsed form says how long things took, and it should come from `steadyMilliseconds`, so that a clock adjustment in the middle of a run cannot distort it. For that reason a `Moment` holds both clocks, and the chosen style picks the one it needs.

The awkward part is state. A log with times must remember its style, its start and whether its last text ended in the middle of a line. The natural home would be members of `MessageLog`, but the class declaration stays as it is here, so I keep a `LineTimes` record per log in a file-local list and find it by the log's address. A single global record would be wrong, because the constructor saves the previous log in `previous_` and logs can therefore nest. A `std::list` also keeps a record's address stable while I hold a pointer to it.

The record is made in the constructor, and only when `toFile_` is true, because the console never shows times. Making it there rather than when the file opens matters for the elapsed form: the file opens at the first message, which may come long after the run's log was set up, and that first silent stretch is worth seeing. The destructor drops the record after `release()`, so messages still held at the end of a run get their stamps as well.

Held messages are where a simple stamp in `write` would mislead. While `holding_` is set, both `write` and `writeToConsole` only append to `held_`, and `releaseTo` later replays those entries through the same two functions. If the time were taken at the replay, a whole batch would carry the moment of its release, and the delay I want to expose would disappear. So I note a `Moment` whenever an entry is held, and `releaseTo` hands each one back during the replay through `replayed`.

That works only if the moments stay in step with `held_`. Console-only entries share the same queue, so `writeToConsole` has to note a moment too, even though its text never reaches the file. If it did not, a single echoed line would shift every later time by one entry. `releaseTo` takes the first `count` moments off the front, exactly as it takes the first `count` messages, so a partial release leaves both queues aligned.

One consequence is that times in the file may step backwards. The late work in the zip pipeline probably says its part ahead of messages that were held earlier, so a later time can stand above an earlier one. I accept this, because the order of the lines is deliberate and must not change, while a time adjusted to look monotonic would simply be false.

Stamps belong to lines, not to calls. One text may contain several line ends, and one line may be built from several texts. `putTimed` therefore splits the text at each "\n" and uses `midLine` to recall whether the file stands inside a line. A continuation gets no second stamp. An empty line gets none either, so the blank lines that separate blocks stay blank and gain no trailing spaces.

With "elapsed" the numbers restart in every run, so they need an anchor. When the file opens, I write one heading with `programName`, `programVersion` and the calendar time at which the log was set up. The "date" form gets it too, since it marks where one run ends and the next begins. It is written only once `openOutputFile` has returned a file, so a failed attempt that is repeated at the next message cannot write it twice.

Take the message "Unrecognized image size in Game.a78\n", given 12345 milliseconds after the log was set up. Under the present lines the file gets exactly that text. With "elapsed" it gets "    12.345 Unrecognized image size in Game.a78", since the whole seconds are padded to six columns. With "date" on 1 March 2025 at 14:05:09 it gets "2025-03-01 14:05:09 Unrecognized image size in Game.a78". In both cases the console still receives the original text through `writeToConsole`.

As a second example, suppose that message is held at 12345 milliseconds and released at 20000. The line still reads "    12.345", because `replayed` points at the moment that was noted when it was held. A message written directly just after the release shows about "    20.000". That difference of nearly eight seconds is exactly the information the log lacks today.

An unknown value, including "Date" with a capital, creates no record, and `write` then takes the same `std::fputs` path as now. I prefer this to a warning, because a complaint about a diagnostic setting would itself become a new message in the output. If the local time cannot be had, `calendarText` returns a short placeholder, so the line is still written. A failed write still sets the stream's error flag, which `closeOutputFile` probably goes on to check as before.

Tests should first pin that, with the variable unset, the file holds exactly the texts that were written. With "elapsed" set, they should check the heading, a text with two line ends, a line built from two calls and an empty line. One more case should hold a console-only text between two ordinary ones, release only part of the queue and check that the stamps follow their own messages. Patterns for the digits are safer than exact times, and a nested pair of logs would show that the records do not mix.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <cstring>
+#include <list>
 #include <string>
 
+#include "core/build_constants.h"
 #include "core/text.h"
 #include "platform/platform.h"
 
@@ -18,6 +22,35 @@
 
 constexpr std::size_t messageSize = messageRoom + 1;
 constexpr std::size_t pathSize = 512;
+
+// The environment variable that asks for times in the message log: "date"
+// puts the local date and time before each line, "elapsed" the seconds since
+// the run's log was set up. Any other value leaves the log without times.
+constexpr const char* timesVariable = "NUVO7800_LOGTIMES";
+
+enum class TimeStyle { Date, Elapsed };
+
+// One moment on both clocks: the calendar's to be read by a person, the
+// steady one to measure with.
+struct Moment {
+  std::time_t calendar;
+  std::uint64_t steady;
+};
+
+// What a message log with times keeps beside itself, from its constructor
+// to its destructor.
+struct LineTimes {
+  const MessageLog* log;
+  TimeStyle style;
+  Moment begun;
+  std::vector<Moment> held;  // when each message now held back was given
+  const Moment* replayed;    // that of the held message being let out, or null
+  bool midLine;              // the file's last text had no line end
+};
+
+// Logs nest, so there can be several; a list, so that a record stays where
+// it is while others come and go.
+std::list<LineTimes> timedLogs;
 
 bool endsWith(const char* text, const char* tail) {
   std::size_t length = std::strlen(text), tailLength = std::strlen(tail);
@@ -38,16 +71,83 @@
   return length > 0 && isPathSeparator(path[length - 1]);
 }
 
+Moment momentNow() { return {std::time(nullptr), steadyMilliseconds()}; }
+
+// The record of a log with times; null for a log without.
+LineTimes* timesOf(const MessageLog* log) {
+  for (LineTimes& times : timedLogs) {
+    if (times.log == log) return &times;
+  }
+  return nullptr;
+}
+
+void beginTimes(const MessageLog* log) {
+  std::string value;
+  if (!environmentValue(timesVariable, &value)) return;
+  if (value != "date" && value != "elapsed") return;
+  TimeStyle style = value == "date" ? TimeStyle::Date : TimeStyle::Elapsed;
+  timedLogs.push_back({log, style, momentNow(), {}, nullptr, false});
+}
+
+// Called for every message held back, console-only ones too, so that the
+// moments stay in step with the messages.
+void noteHeld(const MessageLog* log) {
+  if (LineTimes* times = timesOf(log)) times->held.push_back(momentNow());
+}
+
+std::string calendarText(std::time_t moment) {
+  char text[32];
+  const std::tm* local = std::localtime(&moment);
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) {
+    return "(no date)";
+  }
+  return text;
+}
+
+// What goes before a line of the message being written.
+std::string stampOf(const LineTimes& times) {
+  Moment given = times.replayed != nullptr ? *times.replayed : momentNow();
+  if (times.style == TimeStyle::Date) return calendarText(given.calendar) + " ";
+  std::uint64_t elapsed = given.steady - times.begun.steady;
+  char text[32];
+  formatText(text, sizeof text, "%6llu.%03u ", static_cast<unsigned long long>(elapsed / 1000),
+             static_cast<unsigned>(elapsed % 1000));
+  return text;
+}
+
+// The file is appended to run after run: this line tells where one begins.
+void putHeading(const LineTimes& times, FILE* file) {
+  std::fprintf(file, "---- %s %s, %s ----\n", programName, programVersion,
+               calendarText(times.begun.calendar).c_str());
+}
+
+// Writes text with the time before each line that begins in it. An empty
+// line stays empty, and a line continued by a later message gets one time.
+void putTimed(LineTimes& times, const char* text, FILE* file) {
+  std::string stamp = stampOf(times);
+  while (*text != '\0') {
+    const char* lineEnd = std::strchr(text, '\n');
+    std::size_t length =
+        lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - text) + 1 : std::strlen(text);
+    if (!times.midLine && *text != '\n') std::fputs(stamp.c_str(), file);
+    std::fwrite(text, 1, length, file);
+    times.midLine = lineEnd == nullptr;
+    text += length;
+  }
+}
+
 }  // namespace
 
 MessageLog::MessageLog(bool quiet, bool toFile, const RunFolders& folders)
     : quiet_(quiet), toFile_(toFile), folders_(folders), previous_(activeLog) {
   activeLog = this;
+  if (toFile_) beginTimes(this);
 }
 
 MessageLog::~MessageLog() {
   release();
   activeLog = previous_;
+  timedLogs.remove_if([this](const LineTimes& times) { return times.log == this; });
   // Said through the log before this one (the console at the end of a run).
   closeOutputFile(file_, folders_, "7800Msgs");
 }
@@ -55,15 +155,24 @@
 void MessageLog::write(const char* text) {
   if (holding_) {
     held_.emplace_back(text, false);
+    noteHeld(this);
     return;
   }
   if (toFile_ && !opening_) {
+    LineTimes* times = timesOf(this);
     if (file_ == nullptr) {
       opening_ = true;
       file_ = openOutputFile(folders_, "7800Msgs", "a");
       opening_ = false;
+      if (file_ != nullptr && times != nullptr) putHeading(*times, file_);
     }
-    if (file_ != nullptr) std::fputs(text, file_);
+    if (file_ != nullptr) {
+      if (times != nullptr) {
+        putTimed(*times, text, file_);
+      } else {
+        std::fputs(text, file_);
+      }
+    }
   }
   if (!quiet_) writeToConsole(text);
 }
@@ -71,6 +180,7 @@
 void MessageLog::writeToConsole(const char* text) {
   if (holding_) {
     held_.emplace_back(text, true);
+    noteHeld(this);
     return;
   }
   if (statusLine_ != nullptr) statusLine_->clear();
@@ -89,15 +199,25 @@
                                                 std::make_move_iterator(held_.begin() + count));
   held_.erase(held_.begin(), held_.begin() + count);
   releasedCount_ += count;
+  // In a log with times they show when they were given, not when let out.
+  LineTimes* times = timesOf(this);
+  std::vector<Moment> given;
+  if (times != nullptr) {
+    given.assign(times->held.begin(), times->held.begin() + count);
+    times->held.erase(times->held.begin(), times->held.begin() + count);
+  }
   bool holding = holding_;
   holding_ = false;
+  std::size_t index = 0;
   for (const auto& [text, consoleOnly] : out) {
+    if (times != nullptr) times->replayed = &given[index++];
     if (consoleOnly) {
       writeToConsole(text.c_str());
     } else {
       write(text.c_str());
     }
   }
+  if (times != nullptr) times->replayed = nullptr;
   holding_ = holding;
 }
 
